Rework how the random program generator in the microVU harness knows its instructions. Today the placement rules ask many small questions by mnemonic, some with the same exceptions repeated, and the history of a program and of its current loop sits in nine separate booleans. The one check on lowers with a second result recovers the mnemonic by encoding instructions again. This makes a rule hard to check or extend. Describe what the placement rules need to know of each record in one place, and keep the history in the same terms. A given seed must still produce exactly the same program.

The generator draws a record at random and then decides whether it may stand at the current position. To decide, it asks questions of the mnemonic: `isFlagRead`, `isFdiv`, `isEfu`, `stallsOnDivOrEfu`, `makesDenormals` and others. Each question is a small function over a string, and several rules add direct comparisons such as `m == "FSSET"` or `m != "WAITP"`. What the rules know about one record is therefore spread over several predicates and the ladders in `Plain` and `PlainLower`.

The EFU rules show the cost best. `isEfu` is true for every mnemonic beginning with E and also for MFP and WAITP. The rules mostly want only the instructions that start an EFU operation, so `PlainLower` takes MFP and WAITP out again in the end-of-program rule and in the float-domain rule. The MFP rule does the same job with a nested conditional. A reader has to work through these exceptions to see that the three rules mean the same set.

The history has the same problem. Four booleans record what the program already contains and five record what the current loop contains. Each is set by its own line after a draw, and some of those lines are duplicated between the upper and the lower path. The loop booleans also keep their values when a loop ends, so every test of them has to be paired with `inLoop`. A new rule that forgets that pairing would silently restrict the straight-line code after a loop.

I describe each record by a set of bits that answer exactly the questions the placement rules ask. FSSET, for example, writes flags, accesses status and sets status. SQRT is a division and also a stall. MFP reads P and belongs to VU1 only. WAITP is a stall and VU1 only, but starts nothing. Most lowers are named explicitly in one table. The regular groups, such as the E-instructions and the uppers ending in q, follow from the name, as they do now.

With bits, the history becomes a union. `programTraits` collects the traits of everything drawn so far, and `loopTraits` collects those of the loop being built. "The loop has read a flag or stalled" is then a mask test on `loopTraits`. Since `Loop` clears that word when it finishes, it is zero outside a loop, and the separate `inLoop` test disappears from the rules. `inLoop` itself stays, because it decides whether a draw is added to the loop's set.

Both paths now record a draw through one member, `Book`. It extends the unions and resets `sinceFlagWrite` or `sinceQWrite` when the record writes flags or is a division, and it handles WAITQ. The point at which it runs matters. A lower is booked once it is accepted and before its operands are encoded. An upper is booked only after its encoded word has passed the check for a shared VF register. That matches the present order, so a rejected upper still leaves no mark.

The strongest constraint is the random sequence. A failing seed is useful only if it rebuilds the same program, and the superVU harness draws through this generator as well, with its own record list. I therefore keep the order of the two record lists, every call to `recHarnessPick`, the retry limits of 20 and 50, and the members `fdivProgram` and `efuProgram`, which draw from the generator in their initialisers. The trait lookups draw nothing. Only the way an answer is computed changes, not the answer.

Take a lower draw of MFP on VU1. At present `m == "MFP" ? efuProgram : ...` rejects it exactly when `efuProgram` is true, and the other EFU rules exclude MFP by name. With traits the mask is `TraitPRead` when `efuProgram` is true and `TraitEfuStart` otherwise. MFP carries the first bit and not the second, so it is rejected when `efuProgram` is true and passes that rule when it is false. ERLENG gives the opposite result in both versions, and WAITP passes in both because it has neither bit.

The other example is a loop whose first pair holds DIV. Today `loopStalls` and `loopQWrites` become true and `sinceQWrite` becomes -1. A later ADD in that loop is refused because it writes flags and the loop stalls, and a later MULq is refused because of the division as well. In the new form DIV puts `TraitDivision` and `TraitStall` into `loopTraits`. ADD carries `TraitFlagWrite`, which is refused against the stall bit, and MULq meets the same two objections as before. After the loop, `loopTraits` is 0, which has the effect the `inLoop` test has now.

The check on a lower with a second result needs its own treatment. `lowerVfWithSideEffect` receives only the encoded pair, so it encodes LQI, and when that does not match LQD and RNEXT too, to find out what was drawn a moment earlier. `PlainLower` still knows the record at that point, so it can store the VF number in the pair. For an RNEXT into VF5 the pair holds 5, and an upper whose result is VF5 is dropped as it is today. A pair whose lower word is the I value returns early and keeps 0, which is what the I-bit test gives now.

I considered only tidying the predicates, for example by splitting `isEfu` into two functions. That would shorten a few conditions, but the nine booleans and their update lines would remain, and those are the part most easily got wrong. I also considered moving the rules themselves into a table. They depend on distances, the delay slot, the unit and the domain, so a table of rules would be harder to read than the conditions, whose comments explain each difference between the engines.

Some name tests stay on purpose. `upperWritesFlags` becomes the source of the trait for uppers. `encodeUpper`, `upperWrittenVf` and `StatusRead` still take a mnemonic, because they choose operands or fields for an instruction and do not decide where it may stand. Branches keep their mnemonic in the pair too, since the final encoding of a branch needs it. In `Linear`, only the questions "is this a branch" and "is this a jump through a register" move to traits.

The lookup keeps its entries in a `std::map`, so the pointers held in the record lists stay valid as more records are looked up. It has the same static, lazily filled form as the mnemonic lookup that it calls, so it asks nothing new of its callers. An unknown mnemonic should still fail where it fails now, because the generator resolves every record while it sorts them into the two halves.

A test worth having would compare the words of a range of seeds, for both units and both domains, with those the present generator gives. Programs with loops, with FSSET, with CLIP and with E-instructions matter most there, because they exercise the unions. Equality of the words is the right check, since a missing trait bit may show only as a different draw. The existing comparisons between the engines stay as they are.

@@ -58,16 +58,6 @@
 	const u32 LowerNop = 0x8000033C; // MOVE VF0, VF0 with no lanes
 	const u32 UpperNop = 0x000002FF;
 
-	bool isFlagRead(const std::string& m)
-	{
-		static const std::set<std::string> reads = {"FSAND", "FSOR", "FSEQ", "FMAND", "FMOR", "FMEQ", "FCAND", "FCOR",
-			"FCEQ", "FCGET"};
-		return reads.count(m) != 0;
-	}
-	bool isFlagWrite(const std::string& m)
-	{
-		return m == "FSSET" || m == "FCSET";
-	}
 	// Upper records that write the status and MAC flags, or (CLIP) the clip flag.
 	bool upperWritesFlags(const std::string& m)
 	{
@@ -97,50 +87,16 @@
 		return recHarnessPick(rng, FirstReadOnlyVf);
 	}
 
-	bool isBranch(const std::string& m)
-	{
-		static const std::set<std::string> branches = {"B", "BAL", "IBEQ", "IBNE", "IBLTZ", "IBGTZ", "IBLEZ", "IBGEZ", "JR",
-			"JALR"};
-		return branches.count(m) != 0;
-	}
-
-	bool isFdiv(const std::string& m)
-	{
-		return m == "DIV" || m == "SQRT" || m == "RSQRT";
-	}
 	// Uppers reading Q are drawn at least this many pairs after a division on every path, or
 	// after a WAITQ, as flag reads are (the division's latency is 7).
 	const int MicroVuQReadDistance = 8;
-	bool upperReadsQ(const std::string& m)
-	{
-		return m.back() == 'q';
-	}
 	// Pairs between the last division or EFU instruction and the program's end: more than the
 	// latencies of those the programs draw (RSQRT 13, ERSQRT 18).
 	const int MicroVuUnitEndDistance = 20;
-
-	bool isEfu(const std::string& m)
-	{
-		return m[0] == 'E' || m == "MFP" || m == "WAITP";
-	}
-
-	bool makesDenormals(const std::string& m)
-	{
-		return m == "MFIR" || m == "ISW" || m == "ISWR";
-	}
 	// The lowers that wait for the divider or the EFU. The interpreter's FMAC entries that fall
 	// due together in such a wait retire in slot order, not in age, so an older flag value may
 	// win: these are never drawn within MicroVuStallFlagDistance pairs after a flag write.
-	bool stallsOnDivOrEfu(const std::string& m)
-	{
-		return isFdiv(m) || m == "WAITQ" || (isEfu(m) && m != "MFP");
-	}
 	const int MicroVuStallFlagDistance = 4;
-
-	bool isStatusAccess(const std::string& m)
-	{
-		return m == "FSAND" || m == "FSOR" || m == "FSEQ" || m == "FSSET";
-	}
 
 	// The kit's encoder spells IBGEZ as the manual's table does.
 	std::string kitName(const std::string& mnemonic)
@@ -168,6 +124,77 @@
 			for (const VuInstructionInfo& info : vuInstructionTable())
 				byName[info.mnemonic] = &info;
 		return *byName.at(mnemonic);
+	}
+
+	// What the generator's placement rules need to know of a record, one bit each.
+	const u32 TraitFlagRead = 1 << 0;     // reads status, MAC or the clip flag
+	const u32 TraitFlagWrite = 1 << 1;    // writes one of them, upper or lower
+	const u32 TraitStatusAccess = 1 << 2; // a lower reading or setting status
+	const u32 TraitStatusUpdate = 1 << 3; // an upper updating status and MAC
+	const u32 TraitStatusSet = 1 << 4;    // FSSET
+	const u32 TraitClipUpdate = 1 << 5;   // CLIP
+	const u32 TraitClipSet = 1 << 6;      // FCSET
+	const u32 TraitBranch = 1 << 7;       // any branch or jump
+	const u32 TraitJump = 1 << 8;         // a jump through a register
+	const u32 TraitDivision = 1 << 9;     // starts the divider
+	const u32 TraitQRead = 1 << 10;       // an upper reading Q
+	const u32 TraitWaitQ = 1 << 11;       // WAITQ
+	const u32 TraitEfuStart = 1 << 12;    // starts the EFU
+	const u32 TraitPRead = 1 << 13;       // MFP
+	const u32 TraitStall = 1 << 14;       // waits for the divider or the EFU
+	const u32 TraitVu1Only = 1 << 15;     // never drawn for VU0
+	const u32 TraitDenormal = 1 << 16;    // puts integers, denormals as floats, into VF or memory
+	const u32 TraitSideEffect = 1 << 17;  // writes a VF register and also a VI register or R
+
+	struct DrawnRecord
+	{
+		std::string name;
+		const VuInstructionInfo& info;
+		u32 traits;
+	};
+
+	u32 traitsOf(const std::string& m, VuHalf half)
+	{
+		static const std::map<std::string, u32> named = {
+			{"FSAND", TraitFlagRead | TraitStatusAccess}, {"FSOR", TraitFlagRead | TraitStatusAccess},
+			{"FSEQ", TraitFlagRead | TraitStatusAccess}, {"FMAND", TraitFlagRead}, {"FMOR", TraitFlagRead},
+			{"FMEQ", TraitFlagRead}, {"FCAND", TraitFlagRead}, {"FCOR", TraitFlagRead}, {"FCEQ", TraitFlagRead},
+			{"FCGET", TraitFlagRead}, {"FSSET", TraitFlagWrite | TraitStatusAccess | TraitStatusSet},
+			{"FCSET", TraitFlagWrite | TraitClipSet}, {"CLIP", TraitFlagWrite | TraitClipUpdate},
+			{"B", TraitBranch}, {"BAL", TraitBranch}, {"IBEQ", TraitBranch}, {"IBNE", TraitBranch},
+			{"IBLTZ", TraitBranch}, {"IBGTZ", TraitBranch}, {"IBLEZ", TraitBranch}, {"IBGEZ", TraitBranch},
+			{"JR", TraitBranch | TraitJump}, {"JALR", TraitBranch | TraitJump},
+			{"DIV", TraitDivision | TraitStall}, {"SQRT", TraitDivision | TraitStall},
+			{"RSQRT", TraitDivision | TraitStall}, {"WAITQ", TraitWaitQ | TraitStall},
+			{"MFP", TraitPRead | TraitVu1Only}, {"WAITP", TraitStall | TraitVu1Only}, {"XTOP", TraitVu1Only},
+			{"MFIR", TraitDenormal}, {"ISW", TraitDenormal}, {"ISWR", TraitDenormal},
+			{"LQI", TraitSideEffect}, {"LQD", TraitSideEffect}, {"RNEXT", TraitSideEffect},
+		};
+		const auto it = named.find(m);
+		u32 traits = it == named.end() ? 0u : it->second;
+		if (half == VuHalf::Upper)
+		{
+			if (upperWritesFlags(m) && m != "CLIP")
+				traits |= TraitFlagWrite | TraitStatusUpdate;
+			if (m.back() == 'q')
+				traits |= TraitQRead;
+		}
+		else if (m[0] == 'E')
+			traits |= TraitEfuStart | TraitStall | TraitVu1Only;
+		return traits;
+	}
+
+	// The reference stays valid: the generators keep pointers to the records they draw from.
+	const DrawnRecord& recordOf(const std::string& name)
+	{
+		static std::map<std::string, DrawnRecord> byName;
+		auto it = byName.find(name);
+		if (it == byName.end())
+		{
+			const VuInstructionInfo& info = infoOf(name);
+			it = byName.emplace(name, DrawnRecord{name, info, traitsOf(name, info.half)}).first;
+		}
+		return it->second;
 	}
 
 	// VI registers of random operands: VI13 holds jump targets and VI14 loop counts.
@@ -251,6 +278,7 @@
 		std::string branch;   // mnemonic of a branch placed here
 		int target = -1;      // pair index of its target
 		bool targetable = true;
+		u32 sideEffectVf = 0; // the VF register of a lower that also writes a VI register or R
 	};
 
 	class Generator
@@ -264,11 +292,14 @@
 		std::vector<u32> Build(int n)
 		{
 			length = n;
-			for (const std::string& r : records)
-				if (infoOf(r).half == VuHalf::Lower)
-					lowerRecords.push_back(r);
+			for (const std::string& name : records)
+			{
+				const DrawnRecord& r = recordOf(name);
+				if (r.info.half == VuHalf::Lower)
+					lowerRecords.push_back(&r);
 				else if (floatDomain)
-					upperRecords.push_back(r);
+					upperRecords.push_back(&r);
+			}
 			while (static_cast<int>(pairs.size()) < n)
 			{
 				if (recHarnessPick(rng, 4) == 0)
@@ -305,27 +336,26 @@
 		std::mt19937& rng;
 		bool floatDomain;
 		const std::vector<std::string>& records;
-		std::vector<std::string> lowerRecords, upperRecords;
+		std::vector<const DrawnRecord*> lowerRecords, upperRecords;
 		std::vector<GenPair> pairs;
 		int sinceFlagWrite = 1000, sinceQWrite = 1000;
-		bool inLoop = false, loopWrites = false, loopReads = false, loopQWrites = false, loopQReads = false;
-		bool loopStalls = false;
+		bool inLoop = false;
 		bool fdivProgram = recHarnessPick(rng, 2) == 0;
 		bool efuProgram = recHarnessPick(rng, 2) == 0;
 		int length = 0;
-		// An upper updating status precedes; an FSSET precedes. microVU drops status updates
+		// The traits of the records drawn so far, and of those in the loop being built (none
+		// outside a loop). microVU drops status updates
 		// before an FSSET where the interpreters keep their non-sticky bits: programs have
 		// one or the other.
-		bool statusWritten = false, fssetPlaced = false;
 		// The same for CLIP and FCSET: the interpreters let a CLIP beside an FCSET win.
-		bool clipWritten = false, fcsetPlaced = false;
+		u32 programTraits = 0, loopTraits = 0;
 
 		// After FMAC status updates the sticky bits 6-11 differ by design: status reads see
 		// bits 0-5 only (FSAND masks them, FSOR sets the others, FSEQ becomes FSAND).
 		u32 StatusRead(const std::string& m)
 		{
 			const u32 sticky = 0x7C0 | 1u << 21;
-			if (!statusWritten || (m != "FSAND" && m != "FSOR" && m != "FSEQ"))
+			if (!(programTraits & TraitStatusUpdate) || (m != "FSAND" && m != "FSOR" && m != "FSEQ"))
 				return encodeRandom(m, rng);
 			const u32 word = encodeRandom(m == "FSEQ" ? "FSAND" : m, rng);
 			return m == "FSOR" ? word | sticky : word & ~sticky;
@@ -350,45 +380,42 @@
 				return p;
 			for (int tries = 0; tries < 20; tries++)
 			{
-				const std::string& m = upperRecords[recHarnessPick(rng, static_cast<u32>(upperRecords.size()))];
-				const bool writes = upperWritesFlags(m);
-				if (writes && (delaySlot || (inLoop && (loopReads || loopStalls)) || (fssetPlaced && m != "CLIP")))
-					continue;
-				if (m == "CLIP" && fcsetPlaced)
-					continue;
-				if (upperReadsQ(m) && (sinceQWrite < MicroVuQReadDistance || (inLoop && loopQWrites)))
-					continue;
-				const u32 word = encodeUpper(m, rng);
+				const DrawnRecord& r = *upperRecords[recHarnessPick(rng, static_cast<u32>(upperRecords.size()))];
+				if ((r.traits & TraitFlagWrite) && (delaySlot || (loopTraits & (TraitFlagRead | TraitStall))))
+					continue;
+				if ((r.traits & TraitStatusUpdate) && (programTraits & TraitStatusSet))
+					continue;
+				if ((r.traits & TraitClipUpdate) && (programTraits & TraitClipSet))
+					continue;
+				if ((r.traits & TraitQRead) && (sinceQWrite < MicroVuQReadDistance || (loopTraits & TraitDivision)))
+					continue;
+				const u32 word = encodeUpper(r.name, rng);
 				// By design: the upper writing the VF register that a lower writing VI or R also
 				// writes (the interpreter drops the whole lower instruction, microVU keeps its VI
 				// or R write).
-				const u32 vf = upperWrittenVf(m, word);
-				if (vf && vf == lowerVfWithSideEffect(p))
-					continue;
-				clipWritten = clipWritten || m == "CLIP";
-				loopQReads = loopQReads || (inLoop && upperReadsQ(m));
-				if (writes)
-				{
-					loopWrites = loopWrites || inLoop;
-					sinceFlagWrite = -1;
-					statusWritten = statusWritten || m != "CLIP";
-				}
+				const u32 vf = upperWrittenVf(r.name, word);
+				if (vf && vf == p.sideEffectVf)
+					continue;
+				Book(r.traits);
 				p.upper = (p.upper & ~0x07FFFFFFu) | word;
 				break;
 			}
 			return p;
 		}
 
-		// The VF register of a lower word that also writes a VI register or R (LQI, LQD,
-		// RNEXT), 0 for others.
-		u32 lowerVfWithSideEffect(const GenPair& p) const
-		{
-			if (p.upper & VU_I_BIT)
-				return 0;
-			const u32 lq = vuEncode("LQI", VuOperands()), mask = 0xFE0007FF;
-			const bool sideEffect = (p.lower & mask) == (lq & mask) || (p.lower & mask) == (vuEncode("LQD", VuOperands()) & mask)
-				|| (p.lower & mask) == (vuEncode("RNEXT", VuOperands()) & mask);
-			return sideEffect ? (p.lower >> 16) & 31 : 0;
+		// Takes a record placed in the pair under way into account for the draws after it.
+		void Book(u32 traits)
+		{
+			programTraits |= traits;
+			if (inLoop)
+				loopTraits |= traits;
+			if (traits & TraitFlagWrite)
+				sinceFlagWrite = -1;
+			if (traits & TraitDivision)
+				sinceQWrite = -1;
+			// No branch lies between a division and its WAITQ: Q is settled after it.
+			if (traits & TraitWaitQ)
+				sinceQWrite = std::max(sinceQWrite, MicroVuQReadDistance - 1);
 		}
 
 		// The lower word; the flag reads it takes see the writes of earlier pairs only.
@@ -406,68 +433,53 @@
 			}
 			for (int tries = 0; tries < 50; tries++)
 			{
-				const std::string& m = lowerRecords[recHarnessPick(rng, static_cast<u32>(lowerRecords.size()))];
-				if (isBranch(m))
+				const DrawnRecord& r = *lowerRecords[recHarnessPick(rng, static_cast<u32>(lowerRecords.size()))];
+				if (r.traits & TraitBranch)
 					continue;
 				// By design: a program has FDIV instructions or status reads and FSSET, never
 				// both (the interpreter raises IS and DS only at the next FDIV instruction); nor
 				// MFIR, ISW and ISWR, whose integers are denormals (microVU's divider takes them
 				// as zero, the interpreter's as values).
-				if (fdivProgram ? isStatusAccess(m) || makesDenormals(m) : isFdiv(m))
+				if (r.traits & (fdivProgram ? TraitStatusAccess | TraitDenormal : TraitDivision))
 					continue;
 				// In the float domain the integers of MFIR, ISW and ISWR would leave it.
-				if (floatDomain && makesDenormals(m))
+				if (floatDomain && (r.traits & TraitDenormal))
 					continue;
 				// By design: a division or EFU result still under way at the end (the interpreter
 				// leaves it out, microVU takes it as the unit drains).
-				if ((isFdiv(m) || (isEfu(m) && m != "MFP" && m != "WAITP"))
+				if ((r.traits & (TraitDivision | TraitEfuStart))
 					&& static_cast<int>(pairs.size()) + MicroVuUnitEndDistance > length)
 					continue;
 				// By design: MFP inside an EFU latency (microVU reads the instance the analysis
 				// picks, the interpreter the retired P): a program has EFU instructions or MFP.
-				if (m == "MFP" ? efuProgram : efuProgram ? false : isEfu(m) && m != "WAITP")
+				if (r.traits & (efuProgram ? TraitPRead : TraitEfuStart))
 					continue;
 				// E-instructions only in the float domain: an overflowing sum is infinity to the
 				// interpreter, FLT_MAX to microVU, and microVU's chained roundings toward zero
 				// drift more than one unit.
-				if (isEfu(m) && m != "MFP" && m != "WAITP" && !floatDomain)
+				if ((r.traits & TraitEfuStart) && !floatDomain)
 					continue;
 				// By design: VU0's XTOP reads VIF0's TOP under microVU and does nothing under
 				// the interpreter; microVU keeps P for VU1 only.
-				if (unit == 0 && (m == "XTOP" || isEfu(m)))
-					continue;
-				if (isFlagRead(m) && (sinceFlagWrite < MicroVuFlagReadDistance || (inLoop && loopWrites)))
-					continue;
-				if (isFlagWrite(m) && ((inLoop && (loopReads || loopStalls)) || delaySlot))
-					continue;
-				if (stallsOnDivOrEfu(m) && (sinceFlagWrite < MicroVuStallFlagDistance - 1 || (inLoop && loopWrites)))
-					continue;
-				if (isFdiv(m) && ((inLoop && loopQReads) || delaySlot))
-					continue;
-				// FSSET drops status updates before it (see statusWritten).
-				if (m == "FSSET" && statusWritten)
-					continue;
-				if (m == "FCSET" && clipWritten)
-					continue;
-				loopStalls = loopStalls || (inLoop && stallsOnDivOrEfu(m));
-				if (isFdiv(m))
-				{
-					loopQWrites = loopQWrites || inLoop;
-					sinceQWrite = -1;
-				}
-				// No branch lies between a division and its WAITQ: Q is settled after it.
-				if (m == "WAITQ")
-					sinceQWrite = std::max(sinceQWrite, MicroVuQReadDistance - 1);
-				fcsetPlaced = fcsetPlaced || m == "FCSET";
-				fssetPlaced = fssetPlaced || m == "FSSET";
-				if (isFlagRead(m))
-					loopReads = loopReads || inLoop;
-				if (isFlagWrite(m))
-				{
-					loopWrites = loopWrites || inLoop;
-					sinceFlagWrite = -1;
-				}
-				p.lower = StatusRead(m);
+				if (unit == 0 && (r.traits & TraitVu1Only))
+					continue;
+				if ((r.traits & TraitFlagRead) && (sinceFlagWrite < MicroVuFlagReadDistance || (loopTraits & TraitFlagWrite)))
+					continue;
+				if ((r.traits & TraitFlagWrite) && ((loopTraits & (TraitFlagRead | TraitStall)) || delaySlot))
+					continue;
+				if ((r.traits & TraitStall) && (sinceFlagWrite < MicroVuStallFlagDistance - 1 || (loopTraits & TraitFlagWrite)))
+					continue;
+				if ((r.traits & TraitDivision) && ((loopTraits & TraitQRead) || delaySlot))
+					continue;
+				// FSSET drops status updates before it (see programTraits).
+				if ((r.traits & TraitStatusSet) && (programTraits & TraitStatusUpdate))
+					continue;
+				if ((r.traits & TraitClipSet) && (programTraits & TraitClipUpdate))
+					continue;
+				Book(r.traits);
+				p.lower = StatusRead(r.name);
+				if (r.traits & TraitSideEffect)
+					p.sideEffectVf = (p.lower >> 16) & 31;
 				return p;
 			}
 			return p;
@@ -489,22 +501,22 @@
 				const bool last = i >= length - 1;
 				if (!last && MayBranchAt(at) && recHarnessPick(rng, 5) == 0)
 				{
-					const std::string& m = lowerRecords[recHarnessPick(rng, static_cast<u32>(lowerRecords.size()))];
-					if (isBranch(m) && (m == "JR" || m == "JALR"))
+					const DrawnRecord& r = *lowerRecords[recHarnessPick(rng, static_cast<u32>(lowerRecords.size()))];
+					if (r.traits & TraitJump)
 					{
 						if (i + 3 < length)
 						{
-							Jump(m);
+							Jump(r.name);
 							branches.push_back(pairs.size() - 2);
 							i += 3;
 							continue;
 						}
 					}
-					else if (isBranch(m))
+					else if (r.traits & TraitBranch)
 					{
 						pairs[at - 1].lower = pairs[at - 1].upper & VU_I_BIT ? pairs[at - 1].lower : LowerNop;
 						GenPair p;
-						p.branch = m;
+						p.branch = r.name;
 						p.targetable = false;
 						Add(p);
 						branches.push_back(at);
@@ -558,7 +570,6 @@
 			init.lower = vuEncode("IADDIU", VuOperands().Ft(14).Fs(0).Imm(1 + static_cast<s32>(recHarnessPick(rng, 3))));
 			Add(init);
 			inLoop = true;
-			loopWrites = loopReads = loopQWrites = loopQReads = loopStalls = false;
 			const size_t body = pairs.size();
 			const int length = 1 + static_cast<int>(recHarnessPick(rng, 5));
 			for (int i = 0; i < length; i++)
@@ -577,6 +588,7 @@
 			slot.targetable = false;
 			Add(slot);
 			inLoop = false;
+			loopTraits = 0;
 		}
 
 		std::vector<u32> Words()
